The check that SlowLink runs before any figure is taken sends one large echo through the delaying link and compares the contents, but never times it. Delay is tested on one-row queries only, so a link that lets large transfers through too early passes, and one that holds them up far longer than its delay leaves no trace in the report. Time several large echoes through the link and directly, fail the check if one returns sooner than twice the delay, and add their extra time and lateness to the check report. Existing failure messages should stay as they are.

The check sends one large request through the link: random bytes and random text that the server casts and returns. It compares both values with what was sent and then moves on. No clock runs around that exchange, so the only thing it proves is that the contents survive.

Everything the check knows about time comes from the short queries: `slowTimes`, `directTimes` and the proxy's lateness readings around the slow ones. The minimum of `slowTimes` is compared with `twice`, and the report gives the difference of the two medians. A short query probably fits in one chunk each way, so it says little about how the link treats a transfer made of many chunks.

That matters because DelayProxy promises that a byte which arrives at t leaves at t + delay, in order, with each direction on its own. Under that rule a large transfer pays the delay once each way, however many chunks it has. A link that waited for each chunk in turn would look perfect on short queries and would badly distort a benchmark that reads large results.

Take a delay of 5 ms each way and suppose such a faulty link splits the echo into eight chunks each way, waiting for them one after another. The echo then takes about 16 times 5 ms, or 80 ms, instead of about 10 ms plus the server's work. Today the check passes and the report gives only the short-query figure next to "twice the delay is 10.00". With timed echoes the report says that they take roughly 80 ms more than direct, and the reader sees at once that the link is wrong.

The opposite fault can be tested strictly. Suppose large chunks skip part of their wait and an echo returns after 6 ms on the same link, while short queries take 10.2 ms. The present code accepts this, because 10.2 is not below 10 and the echo is not measured. The new code throws with "an echo came after 6.000 ms, sooner than twice the delay".

I keep the lower bound as a failure and make the upper side a reported figure. The lower bound follows from the link's definition: the request waits once and the answer waits once, so no correct link can beat it. An upper bound would need a tolerance, and a busy machine can exceed any tolerance I would pick without the link being faulty. The report already treats short queries this way, so the echoes follow the same rule.

One timed echo would be too fragile to report, since a single scheduling hiccup would become the figure. Five echoes give a median that one outlier cannot move far. More would be steadier, but each echo through the link costs at least twice the delay, and the constructor waits for all of them. At 5 ms each way, the four additional echoes add at least 40 ms, which is acceptable for a check that runs once per link.

The same echoes also have to run on the direct connection. Parsing, casting and returning a quarter of a mebibyte takes the server and the driver some time, and without a direct figure that time would be charged to the link. Subtracting the direct median leaves the link's share, exactly as the report does for short queries.

Each echo gets fresh random values. If all five sent the same data, an answer that belonged to an earlier request would compare equal and pass. The values are made and bound before the timer starts, and the comparison happens after the time is taken, so the figure covers only `exec` and `next`. I bind by position because the statement is executed repeatedly, and that leaves no doubt about which placeholder each value fills.

Moving the echo into a function of its own changes when its QSqlQuery is destroyed. Today the query lives until the check ends; in the new form it goes when the function returns, and the PostgreSQL driver probably uses one more round trip to release the prepared statement. That happens before `before` is read, so it stays out of `counted`, and the short queries should still match their expected count.

Lateness needs a similar split. The present figure is the difference between the readings around the short queries, and I leave those readings where they are. One more reading before the echoes gives their own average, with the existing `lateBefore` as its end. It also includes the few chunks spent on preparing and releasing the statement, which should hardly matter beside the large ones. The formula is now needed twice, so it becomes a small function that keeps the guard against dividing by zero.

The minimum test is also needed twice. I turn it into a function that takes the times, the bound and the words for what arrived, so the short queries still produce "an answer came after 9.500 ms, sooner than twice the delay" for a fastest query of 9.5 ms. The direct echoes run after these tests, so a fault that is detected today is still raised before the additional work on the direct connection begins. The comment on `median` speaks only of 20 values, so it has to cover an odd count as well.

The report keeps its existing wording up to "came back unchanged" and continues from there with the number of echoes, their extra time and their lateness. The new placeholders run from %9 to %11, which QString::arg handles because it accepts two-digit markers and fills the lowest one first. `checkReport()` still returns one line, only a longer one.

A test should construct a SlowLink on a real server with a delay of a few milliseconds and confirm that the check passes and that the report names five echoes. The echo figure should be near twice the delay, with a generous margin above. The early-echo failure is harder to provoke, because DelayProxy offers ways to break a link but none to shorten its wait, so that branch rests on sharing its code with the short-query test.

@@ -20,6 +20,9 @@
 // words.
 constexpr qsizetype EchoBytes = qsizetype(256) * 1024;
 constexpr int EchoCharacters = 16 * 1024;
+// Enough for a median that one slow transfer hardly moves, and few enough not to hold up the caller:
+// each costs at least twice the delay.
+constexpr int Echoes = 5;
 
 // Returns the exception rather than throwing it, so callers write `throw checkFailed(...)`.
 std::runtime_error checkFailed(const QString& what) {
@@ -41,8 +44,8 @@
     return times;
 }
 
-// Takes a copy because nth_element reorders it. With 20 values it returns the one at index 10, the
-// upper of the two middle ones, not their average.
+// Takes a copy because nth_element reorders it. Of an odd count it returns the middle value, of an even
+// count the upper of the two middle ones, not their average: with 20 values the one at index 10.
 double median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -73,6 +76,50 @@
     return text;
 }
 
+// How long each of a few large requests takes, in milliseconds, when the answer is as large. Each
+// answer is compared with what was sent.
+std::vector<double> echoTimes(const QSqlDatabase& db) {
+    QSqlQuery echo(db);
+    // The casts make the server return the values typed as bytea and text, so they can be compared
+    // exactly with what was sent.
+    if (!echo.prepare(QStringLiteral("SELECT CAST(? AS BYTEA), CAST(? AS TEXT)")))
+        throw checkFailed(echo.lastError().text());
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < Echoes; ++i) {
+        // Fresh values each time, so that the answer to an earlier request cannot pass for this one.
+        const QByteArray bytes = randomBytes();
+        const QString text = randomText();
+        echo.bindValue(0, bytes);
+        echo.bindValue(1, text);
+        // Neither making the values nor comparing them is timed.
+        timer.start();
+        if (!echo.exec() || !echo.next())
+            throw checkFailed(echo.lastError().text());
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (echo.value(0).toByteArray() != bytes || echo.value(1).toString() != text)
+            throw checkFailed(QStringLiteral("what came back differs from what was sent"));
+    }
+    return times;
+}
+
+// The request waits once and its answer once, so nothing may come back before twice the delay. Testing
+// the fastest time is enough; if it beats twice the delay, some traffic skipped its wait.
+void refuseEarly(const std::vector<double>& times, double twice, const QString& what) {
+    const double soonest = *std::min_element(times.begin(), times.end());
+    if (soonest < twice)
+        throw checkFailed(QStringLiteral("%1 came after %2 ms, sooner than twice the delay")
+                              .arg(what)
+                              .arg(soonest, 0, 'f', 3));
+}
+
+// Mean lateness per chunk in microseconds between two readings; max with 1 avoids dividing by zero
+// when no chunk was counted.
+double meanLateness(const DelayProxy::Lateness& before, const DelayProxy::Lateness& after) {
+    return std::chrono::duration<double, std::micro>(after.total - before.total).count() /
+           double(std::max<quint64>(1, after.chunks - before.chunks));
+}
+
 } // namespace
 
 SlowLink::SlowLink(const QString& postgresUri, std::chrono::nanoseconds delayEachWay) {
@@ -94,24 +141,13 @@
     direct.open();
     slow.open();
 
-    const QByteArray bytes = randomBytes();
-    const QString text = randomText();
-    QSqlQuery echo(slow.database());
-    // The casts make the server return the values typed as bytea and text, so they can be compared
-    // exactly with what was sent.
-    if (!echo.prepare(QStringLiteral("SELECT CAST(? AS BYTEA), CAST(? AS TEXT)")))
-        throw checkFailed(echo.lastError().text());
-    echo.addBindValue(bytes);
-    echo.addBindValue(text);
-    if (!echo.exec() || !echo.next())
-        throw checkFailed(echo.lastError().text());
-    if (echo.value(0).toByteArray() != bytes || echo.value(1).toString() != text)
-        throw checkFailed(QStringLiteral("what came back differs from what was sent"));
+    const DelayProxy::Lateness lateAtFirst = proxy_->lateness();
+    const std::vector<double> slowEchoes = echoTimes(slow.database());
 
     const DelayProxy::Lateness lateBefore = proxy_->lateness();
     const quint64 before = proxy_->roundTrips();
     const std::vector<double> slowTimes = queryTimes(slow.database());
-    // Counted over the timed queries only, so the echo above adds nothing.
+    // Counted over the one-row queries only, so the echoes above add nothing.
     const quint64 counted = proxy_->roundTrips() - before;
     const DelayProxy::Lateness lateAfter = proxy_->lateness();
     const std::vector<double> directTimes = queryTimes(direct.database());
@@ -119,29 +155,28 @@
         throw checkFailed(QStringLiteral("%1 round trips counted for %2 queries").arg(counted).arg(Queries));
     // Delay each way in milliseconds, doubled: 5 ms each way means no answer before 10 ms.
     const double twice = 2 * std::chrono::duration<double, std::milli>(proxy_->delay()).count();
-    const double soonest = *std::min_element(slowTimes.begin(), slowTimes.end());
-    // Only the fastest query is tested; if even it beats twice the delay, some traffic skipped its
-    // wait.
-    if (soonest < twice)
-        throw checkFailed(QStringLiteral("an answer came after %1 ms, sooner than twice the delay")
-                              .arg(soonest, 0, 'f', 3));
-    // Mean lateness per chunk in microseconds over the timed run; max with 1 avoids dividing by
-    // zero when no chunk was counted.
-    const double late =
-        std::chrono::duration<double, std::micro>(lateAfter.total - lateBefore.total).count() /
-        double(std::max<quint64>(1, lateAfter.chunks - lateBefore.chunks));
+    refuseEarly(slowTimes, twice, QStringLiteral("an answer"));
+    refuseEarly(slowEchoes, twice, QStringLiteral("an echo"));
+    // What the server and the driver need for an echo by themselves, so that the report charges the
+    // link with the rest only. How much that is gets reported, not judged: a busy machine adds to it.
+    const std::vector<double> directEchoes = echoTimes(direct.database());
     checkReport_ =
         QStringLiteral("link of %1 ms each way: a query takes %2 ms more than direct (median; twice the "
                        "delay is %3; bytes left %4 us after their time on average), %5 round trips counted "
-                       "for %6 queries, %7 KiB of random bytes and %8 random characters came back unchanged")
+                       "for %6 queries, %7 KiB of random bytes and %8 random characters came back unchanged "
+                       "%9 times, taking %10 ms more than direct (median; bytes left %11 us after their "
+                       "time on average)")
             .arg(twice / 2, 0, 'f', 2)
             .arg(median(slowTimes) - median(directTimes), 0, 'f', 3)
             .arg(twice, 0, 'f', 2)
-            .arg(late, 0, 'f', 0)
+            .arg(meanLateness(lateBefore, lateAfter), 0, 'f', 0)
             .arg(counted)
             .arg(Queries)
             .arg(EchoBytes / 1024)
-            .arg(EchoCharacters);
+            .arg(EchoCharacters)
+            .arg(Echoes)
+            .arg(median(slowEchoes) - median(directEchoes), 0, 'f', 3)
+            .arg(meanLateness(lateAtFirst, lateBefore), 0, 'f', 0);
 }
 
 } // namespace bench
